When a program's call chain is too deep for the reference executor even after its retry, RunReference returns quietly and the outputs are left partly unwritten. Someone comparing executors sees only wrong pixels, with no cause. Please have it report on stderr when it finally gives up, saying where it stopped and how deep the calls were. Runs that succeed on the retry should stay silent.

RunReference wraps each attempt in the run lambda, which catches OutOfStack and turns it into false. The first false leads to a retry through RunWithLargeStack, and the result of that second attempt is thrown away. If the caller is already on the large stack there is no retry, and that false also goes nowhere. In both cases the function returns void with some pixels never evaluated, and nothing tells the caller. Since this executor is the oracle for differential tests, the stale output probably looks like a disagreement between executors and not like a run that stopped early.

The report belongs only where nothing further will be tried. A message in every catch would be misleading, because running out on the caller's stack is an expected step that the retry often repairs. The attempt therefore has to know whether it is the last one. The first attempt is last exactly when OnLargeStack() is already true, and the retry is always last. Changing the return type or throwing to the caller would say more, but RunReference is declared in a header as returning void and its callers use it that way, so a line on stderr is the compatible choice.

The useful facts are the pixel index, the pixel count, the call depth and the stack in use. The pixel index is available if the loop counter outlives the try block. The depth can come from the size of fFrames, provided that the vector is not unwound when the exception passes through; the frames are popped only on a normal return, so the count survives. The Frame objects themselves are gone by then, so I take only the size and never follow the pointers, and a comment should say so. The stack matters because RunWithLargeStack runs in place when it cannot make a thread, and the advice for that failure differs from the one for a chain that exhausts the large stack.

Take 64 pixels and a chain that does not fit even on the large stack, failing at pixel 0. Today both attempts return false and stderr stays empty. With the change, the first attempt is still silent and the second prints one line naming the large stack, pixel 0 of 64 and the number of active calls. Take instead a chain that overflows the caller's stack but fits on the large one: the first attempt fails quietly, the retry fills all 64 pixels, and nothing is printed before or after the change.

Pixel values, evaluation order and the retry rule do not change. A caller that runs many batches of such a program gets one line per call, which I accept because each call leaves its own outputs incomplete. A test should pin down that a chain rescued by the retry prints nothing, and that a call which gives up prints exactly one line. The exact depth should not be checked, since it depends on the build's frame sizes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
@@ -199,6 +200,11 @@
             : fProgram(program), fArgs(args), fMath(math) {}
 
     void pixel(int index);
+
+    // Number of live activations, main's included. When OutOfStack ends a pixel early its frames
+    // are not popped, so this still tells how deep the calls were. Only the count may be used
+    // then: the Frame objects are gone.
+    size_t callDepth() const { return fFrames.size(); }
 
 private:
     // One function activation: its parameters and locals keyed by Variable, plus the return value.
@@ -1033,23 +1039,35 @@
     if (!program.main()) return;
     // Calls recurse: a long chain of them runs again on a deep stack, and gives up (leaving
     // the pixels as they are) where even that is too short (the lowering refuses such programs).
-    auto run = [&] {
+    // Only the last attempt reports running out, since an earlier one is made good by the retry.
+    auto run = [&](bool lastAttempt) {
         // A fresh Interpreter is built for each attempt, with the math table chosen by the math
         // argument.
         Interpreter interpreter(program, args,
                                 math == ReferenceMath::Exact ? kExactMath : kFastMath);
+        int i = 0;
         try {
             // Pixels are evaluated in index order. If OutOfStack is thrown partway through, the
             // earlier pixels have already been written to the outputs.
-            for (int i = 0; i < args.count; ++i) interpreter.pixel(i);
+            for (; i < args.count; ++i) interpreter.pixel(i);
         } catch (const OutOfStack&) {
+            if (lastAttempt) {
+                // The retry runs on the caller's stack when no thread could be made for it.
+                std::fprintf(stderr,
+                             "plix sksl: reference executor out of stack on the %s stack at pixel "
+                             "%d of %d, %zu calls deep; the remaining pixels are not evaluated\n",
+                             OnLargeStack() ? "large" : "caller's", i, args.count,
+                             interpreter.callDepth());
+            }
             return false;
         }
         return true;
     };
     // The retry starts again from pixel 0 and rewrites every output. The retry's own success flag
-    // is discarded, and no retry happens when already running on the large stack.
-    if (!run() && !OnLargeStack()) RunWithLargeStack([&] { run(); });
+    // is discarded, as it has reported a failure itself. No retry happens when already running on
+    // the large stack, so the first attempt is then the last.
+    const bool onLargeStack = OnLargeStack();
+    if (!run(onLargeStack) && !onLargeStack) RunWithLargeStack([&] { run(true); });
 }
 
 }  // namespace plix::sksl
